The hunting tests do not check that an impossible hunt is free. Cover a forest hunter who has too few moves or stands on plains: its use of the skill must cost no energy or moves. Failed hunts should also be shown to leave food and arrows alone.

The forest hunter test stops after one successful use of the skill. It expects code 0, food 2, moves 1 and energy 17, so it pins what a good hunt costs and says nothing about a refused one. The table of hunts that catch nothing checks code 2, the message and the moves, but not the food or the arrows. The contract of SkillUseInfo says that code 2 means not possible and nothing charged, and no assertion here holds the hunters' skill record to that. A record that took its energy before looking at the code would pass both tests.

The natural place for the charging check is right after the successful hunt, because that test already goes through use, which applies the costs. The table most likely runs the logic by name without the record, so an energy check there would prove little about charging. What the table can show is that the logic itself leaves the food and the quiver alone, so it gets those two expectations next to the one on moves.

After the good hunt I try two refusals on the same hunter. With 1 move on forest, it is short of the 2 moves a catch costs. With 5 moves on plains, only the terrain is wrong. The moves are set for each case, so the second refusal cannot be explained by tiredness. Both must give code 2, food 2, energy 17 and the same moves as before the use. Today the test ends at energy 17 after the catch, so a refusal that lowered it to 16 would go unnoticed; with the new cases that value fails, under the name of the case.

I leave the message out of the charging cases, since the table already compares message texts. In the table, a row with food 0 and 3 arrows must still have food 0 and 3 arrows afterwards. Only expectations grow, and the existing ones stay as they are.

@@ -145,6 +145,23 @@
     EXPECT_EQ(hunter->food, 2);
     EXPECT_EQ(hunter->moves, 1);
     EXPECT_EQ(hunter->energy, 17);
+
+    // A hunt that is not possible is charged nothing: 1 move is short of the 2 a catch costs, and
+    // with moves enough again there is no game on the plains.
+    const struct {
+        const char* name;
+        int moves;
+        int terrain;
+    } refused[] = {{"tired", 1, kForestCode}, {"on the plains", 5, kPlainsCode}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        hunter->moves = row.moves;
+        cell(3, 3).terrain_code = row.terrain;
+        EXPECT_EQ(use(hunter, eForestHunterSkill).code, 2);
+        EXPECT_EQ(hunter->food, 2);
+        EXPECT_EQ(hunter->moves, row.moves) << "nothing caught, nothing charged";
+        EXPECT_EQ(hunter->energy, 17) << "nothing caught, nothing charged";
+    }
 }
 
 // Fixture units, each case from a seeded generator: what the unit (and the map) holds after one
@@ -350,6 +367,9 @@
             run(row.logic, hunter, std::string(row.logic) == "ForestHunterLogic" ? eForestHunterSkill : eHillHunterSkill);
         EXPECT_EQ(info.code, 2);
         EXPECT_EQ(info.message, row.message);
+        // The failed hunt leaves the food and the quiver as they were, too.
+        EXPECT_EQ(hunter->food, row.food);
+        EXPECT_EQ(hunter->arrows, row.arrows);
         EXPECT_EQ(hunter->moves, row.moves);
     }
 }
